Several checks in the signal generator and frequency counter tests can be satisfied without the running test having measured anything. If the window fails to open the analyzer, both tests carry on. An unreadable run state counts as "output off", and the 200 ms watch on the modulation can time out unnoticed. The counter test accepts a sweep that never started, readings or a log left from before, and a counter that computes no offset when the DDS miss is tiny. These tests should fail at the point where the measurement is missing, so that a pass means the instrument really did the work.

Both tests call `StartForm()` as a plain statement. The analyzer check inside `StartForm` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The failure is recorded and the test body continues with a window that has no open analyzer. The first test then reads `Instrument.ModulationAvailable`, and the second goes straight on to set up its sweep. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and it is how the fixture's helper is meant to be called.

The first emulator check in the generator test has a different weakness. It expects the run state to differ from `QUIBEMU_CW` while the output is off. `EmulatorRunState` answers -1 when the emulator's function cannot be found or no analyzer has been addressed, and -1 differs from `QUIBEMU_CW`, which is 2. An unreadable state therefore passes as "the output is still off". I put an assertion that the state is at least 0 in front of it. With -1 the present line passes and the new one stops the test. With `QUIBEMU_IDLE`, which is 0, both pass. I do not tighten the existing check to demand idle, because its point is only that the generator is not running yet.

The modulation watch waits on a 200 ms single-shot timer through `PumpUntil`, but throws the result away. `PumpUntil` returns false when its own time limit expires first. In that case the request count that follows would be compared without the timer having fired, and nothing would say so. Asserting the result costs nothing in the normal case.

The counter test has the larger gap. Its wait ends when the sweep button is up and `Sweep.SweepIdle` is true. That is also the state in which nothing has happened, so a click that starts no sweep can satisfy the wait at once. The start of a sweep is vendor request 13, and the file already counts requests in the generator test, so I take that count before the click and require it to have grown after the wait. I ask for growth and not for exactly one more, because the test needs proof that a sweep started and makes no claim about how the engine issues its starts. If the count cannot be read, both values are -1 and the comparison fails, which is the right outcome.

A started sweep still does not prove that the readings are its own. `AllocatePointArrays` keeps the values that fit when it sizes the arrays, and `Sweep` is global state that outlives a single test. Near-unity values from an earlier thru sweep could therefore sit in block 0. I clear the measured data and set `Sweep.MeasuredOffset` to zero directly before the click. Doing it after the allocation matters, since sizing the arrays can bring older values back. I leave `Sweep.TXOffset` alone, because it comes from the tuning word and may already be computed by then.

The offset check needs one more condition. The test requires `Sweep.TXOffset` to be nonzero so that a counter which computes nothing cannot pass, but the comparison after it allows a difference of 1e-3. Suppose the miss is 0.0005 Hz and the counter leaves its result at 0. The nonzero check on `TXOffset` passes, and the difference of 0.0005 is inside the tolerance, so the idle counter passes too. With the result zeroed beforehand and required to be nonzero afterwards, the same input fails. Raising the bound on `TXOffset` instead would tie the test to the exact size of the miss, which probably depends on the clock settings.

`DataSpaceBlock(0)` can return null when the data spaces do not hold the points, and the present code indexes the pointer immediately. An assertion turns a possible crash into a readable failure. The magnitude is also checked only at points 0 and 39, so a sweep with a hole at point 20 would pass. All 40 points measure the same frequency through the same thru, so the tolerance of 0.05 applies to each of them, and the loop names the point that fails.

The log has a fixed name in the program folder. A file left by an earlier run could offer its old first line to the checks at the end, or add a second one, depending on how the program opens it. I remove it before the file prompt is answered. A missing file is no error for `std::filesystem::remove`, so the first run behaves like any other. After logging is switched on I also expect the log to be empty, which shows that its line is written after the click.

The new code uses the filesystem and error code headers. I also include `<cmath>` and `<string>` directly, since the test already relies on `std::hypot` and `std::string`.

No existing check becomes weaker: the frequencies, levels and tolerances stay as they are, and the two end points are covered by the loop. Everything still has to be run against the emulator. The assumption most worth confirming there is that request 13 also starts the zero-span sweep while the counter is open.

@@ -21,9 +21,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace quib;
 using namespace quib::test;
@@ -58,10 +62,15 @@
 // the one before left, so their order matters.
 TEST_F(SignalGeneratorOnEmulator, CarrierLevelAndModulationReachTheInstrument) {
     Home.WriteEmulatorIni({{"Speed", "fast"}});
-    StartForm();
+    // A fatal failure inside StartForm only leaves StartForm. It has to end the test as well:
+    // without an open analyzer the steps below would work on nothing.
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     ASSERT_TRUE(Instrument.ModulationAvailable);
     Form->SignalGenerator->trigger();
     Form->WSG->setText("10");
+    // A run state that cannot be read is -1, which differs from QUIBEMU_CW too and would pass
+    // the next check unmeasured.
+    ASSERT_GE(EmulatorRunState(), 0) << "the emulator's run state cannot be read";
     EXPECT_NE(EmulatorRunState(), QUIBEMU_CW) << "the output is still off";
 
     Form->SGON->click();
@@ -98,7 +107,8 @@
     // 200 ms spans about four periods of the 50 ms timer, so settings sent again on each tick
     // would raise the count.
     wait.start(200);
-    PumpUntil([&] { return !wait.isActive(); });
+    ASSERT_TRUE(PumpUntil([&] { return !wait.isActive(); }))
+        << "the modulation was not watched to the end of the 200 ms";
     EXPECT_EQ(EmulatorRequestCount(144), starts + 1);
     EXPECT_EQ(EmulatorModulationRunning(), 1);
 
@@ -121,7 +131,7 @@
     Home.WriteEmulatorIni({{"DUT", "thru"}, {"ErrorBox", "none"}, {"NoiseDb", "off"}, {"Speed", "fast"}});
     Traces.TraceEnabled = {};
     Traces.TraceEnabled[1] = true;
-    StartForm();
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     Sweep.SweepType = 1;
     // Equal start and stop make the span zero, so all 40 points measure the same 10 MHz. The
     // fields are set directly rather than through the form, so the arrays are allocated here too,
@@ -134,23 +144,43 @@
     Form->FrequencyMeter->trigger();
     ASSERT_FALSE(Form->GroupFMeter->isHidden());
     const std::string log = ProgramFolder() + "counter-log.dat";
+    // The name is fixed, so a log left by an earlier run could offer its lines to the checks at
+    // the end. Removing a file that is not there is no error.
+    std::error_code removeError;
+    std::filesystem::remove(log, removeError);
+    ASSERT_FALSE(removeError) << "the old log cannot be removed: " << removeError.message();
     // The answer must be in place before the action that asks for the log's file name.
     Dialogs.AnswerSave(log);
     Form->autolog->trigger();
     ASSERT_TRUE(Form->autolog->isChecked());
-
+    // Nothing is logged yet, so the line read at the end is written after the click below.
+    EXPECT_EQ(ReadFileBytes(log), "") << "the log has content before the sweep";
+
+    // AllocatePointArrays keeps the readings that fit, and Sweep outlives a single test. Both
+    // results are zeroed right before the click, so that no older value can satisfy the checks
+    // after the wait.
+    ClearMeasuredData();
+    Sweep.MeasuredOffset = 0;
+    const int sweepStarts = EmulatorRequestCount(13);
     Form->SpeedButtonSweep->click();
     ASSERT_TRUE(PumpUntil([&] { return !Form->SpeedButtonSweep->isChecked() && Sweep.SweepIdle; }))
         << Form->StatusBar1->currentMessage().toStdString();
+    // The wait also ends when the click started nothing: the button is up and the engine idle.
+    ASSERT_GT(EmulatorRequestCount(13), sweepStarts) << "the analyzer received no sweep start";
     EXPECT_FALSE(Sweep.NoSyncFlag);
     const TComplex* s21 = DataSpaceBlock(0);
-    EXPECT_NEAR(std::hypot(s21[0].Re, s21[0].Im), 1, 0.05) << "the counter's source holds the thru";
-    EXPECT_NEAR(std::hypot(s21[39].Re, s21[39].Im), 1, 0.05);
+    ASSERT_NE(s21, nullptr) << "the data spaces do not hold the sweep's points";
+    // All 40 points measure the same frequency, so each of them has to hold the thru.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(std::hypot(s21[i].Re, s21[i].Im), 1, 0.05)
+            << "the counter's source holds the thru, point " << i;
     // The thru turns no phase from point to point: the counter reads the DDS's own miss.
     EXPECT_LT(std::abs(Sweep.TXOffset), 0.1);
     // If the miss were zero, a counter that computed nothing would pass the next check.
     EXPECT_NE(Sweep.TXOffset, 0) << "the tuning word misses 10 MHz by a little";
     EXPECT_NEAR(Sweep.MeasuredOffset, Sweep.TXOffset, 1e-3);
+    // A miss below that tolerance would still let the zero from before the click pass.
+    EXPECT_NE(Sweep.MeasuredOffset, 0) << "the counter computed no offset";
     double shown = 0;
     ASSERT_TRUE(TryStrToFloat(Form->LabelCount->text().toStdString(), shown)) << Form->LabelCount->text().toStdString();
     // The label must parse as a bare number and carry the offset to a microhertz.
